The language chosen from a browser's Accept-Language header is often not the one the header asks for. "ru; q=0.5, en; q=0.8" gives Russian because a space before the q hides the weight, "ru;q=0" gives Russian although that refuses it, "Ru" is not recognised, and any language whose code merely starts with "ru" or "en" counts as Russian or English. "*" is ignored.

Read the header as HTTP defines it. Weights above 1 should count as 1, and an unreadable weight should rank last without refusing the language. Equal weights keep favouring the earlier item, and English remains the fallback.

FromAcceptLanguage decides which wording a visitor gets: the robot passes it the Accept-Language header of the request and stores the answer as the page's language. A wrong answer is therefore visible on the whole page. The function splits the header at commas, gives each item a weight, and keeps the heaviest item whose first two characters are one of "ru", "RU", "en" or "EN". That works for the compact form that browsers usually send, but several other legal forms go wrong.

The first cause is the search for the literal text ";q=". HTTP allows optional whitespace around the semicolon, so "ru; q=0.5" is as valid as "ru;q=0.5". When the search misses, the weight stays at its initial 1. For "ru; q=0.5, en; q=0.8" both items weigh 1, the strict comparison keeps the earlier one, and the visitor gets Russian although English has the higher weight. An uppercase "Q" is missed in the same way.

The second cause is the starting value of best, which is -1. A weight of 0 means that the language is not acceptable, yet 0 is greater than -1, so "ru;q=0" alone selects Russian. Starting best at 0 would fix that one header, but it would also drop an item such as "ru;q=abc", for which atof returns 0. Today that item still selects Russian when nothing else matches, and I want to keep that, because a garbled weight is not a refusal.

The third cause is the tag test. Taking two characters accepts "ru-RU", but it also accepts "rup", which is a different language. In the other direction, "Ru" is rejected, although language tags are case-insensitive. I compare the whole part before the first hyphen, ignoring ASCII case. I also accept an underscore as the separator, because "ru_RU" matches today and there is no reason to break it. The three-letter codes "rus" and "eng" stop matching; they are not valid tags where a two-letter code exists, so I accept that.

The last gap is "*", which stands for the languages that no other item matches. The present code passes over it, so "ru;q=0.3, *;q=0.8" gives Russian, since Russian is the only match. The header actually gives English 0.8 through the wildcard. Likewise "en;q=0, *" refuses English and accepts anything else, which for this site means Russian, but today the answer is English.

Patching each condition where it stands would be possible, but a single running maximum cannot express the wildcard: whether "*" applies to English is known only after the last item has been read. So I collect what the header says of each language first and decide afterwards. A small struct, Wish, holds the highest weight found for a language and the position of the item that gave it. The function keeps one for English, one for Russian and one for "*".

A Wish starts at weight -1, which means that no item names the language. That has to differ from 0, because a refused language must not pick up the wildcard's weight, while an unnamed one must. After the loop, a language still at -1 takes over the wildcard's Wish, which is itself at -1 if the header has no "*". Russian is then returned only if its weight is positive and either beats English's weight or equals it from an earlier item.

Ties need care with the wildcard. For "*, ru" both languages weigh 1, and by position alone the wildcard would put English first, whereas today the answer is Russian. Someone who names Russian outright clearly means it, so the wildcard's position is set to npos, behind every named item. For "*" alone both languages then have the same weight and the same position, the comparison of positions is strict, and English stands as it does now.

I keep weights as integers in thousandths. HTTP allows at most three decimals, so nothing legal is lost, and equal weights compare exactly. It also removes atof, whose decimal point depends on the C locale. Digits past the third are ignored, so a malformed "0.0004" becomes 0 and counts as a refusal, which seems harmless to me.

Malformed weights get defined results. The running sum is capped at 1000, so "q=5" counts as 1 instead of outranking every valid item; "en, ru;q=5" therefore changes from Russian to English. A value without digits, or with any character other than digits and one dot, gets the lowest positive weight, 1 thousandth. "ru;q=abc" alone still gives Russian, and next to "en;q=0.5" it still loses. A value such as ".5" remains readable as 500.

Working through "ru; q=0.5, en; q=0.8" with the new code, the first item is cut into the tag "ru" and the parameter text " q=0.5". Trimming the name and the value yields 500 for Russian. The second item yields 800 for English, so the answer is English. For "ru;q=0, de" Russian gets 0, the German item is skipped, English stays at -1, and the test for a positive weight returns English.

The common header "ru-RU,ru;q=0.9,en-US;q=0.8" must not change. Russian gets 1000 from its first item, the second item's 900 does not exceed it, and English gets 800, so the answer is Russian in both versions. Several items for the same language keep the highest weight, so "en-GB;q=0, en" still accepts English. An empty header never enters the loop and falls through to English.

The splitting at commas is sound and can stay as it is, including the way pos ends the loop. The cutting, trimming and weight reading move into small functions in the unnamed namespace that work on string_view, so no signature changes for callers. With atof gone, cstdlib is no longer needed for it; std::min needs algorithm, and I include cstddef for size_t. The comments that describe the two-letter comparison and atof would become false, so they have to be rewritten together with the code.

A test should pin down the headers above together with their answers: whitespace before and after the semicolon, "Ru" and "RU-ru", "rup" alone giving English, and refusal with and without a wildcard. It should also hold the tie rules in place: "ru,en" gives Russian, "en,ru" gives English, "*, ru" gives Russian and "*" gives English. One case each for a weight above 1 and for an unreadable weight completes the set.

@@ -4,16 +4,33 @@
  * language through it, keeping each resolved string in a per-language cache behind one mutex and
  * handing back a reference into that cache. Filled puts values into the numbered marks {1}, {2},
  * ... of such a text. FromAcceptLanguage picks the language a browser's Accept-Language header
- * prefers. A key the table lacks comes back as itself in square brackets rather than as an error.
+ * prefers, by the weights of its items: a weight of 0 refuses a language, and "*" speaks for the
+ * languages no item names. A key the table lacks comes back as itself in square brackets rather
+ * than as an error.
  */
 #include "serve/texts.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
 namespace serve {
 namespace {
+
+// Weights of an Accept-Language header are kept in thousandths, since HTTP gives them three
+// decimals at most. An item that states no weight has the full one; a weight of 0 refuses.
+constexpr int kFullWeight = 1000;
+// What an item gets when its weight cannot be read: it still asks for its language, but last.
+constexpr int kLowestWeight = 1;
+
+// What an Accept-Language header says of one language.
+struct Wish {
+  // The highest weight among the items that name the language, or -1 while none does.
+  int weight = -1;
+  // Grows with the place in the header of the item that gave the weight; settles equal weights.
+  std::size_t place = 0;
+};
 
 // One key's wording in both languages. A text may hold marks {1}, {2}, ... that Filled replaces,
 // and the two languages may place them in different orders (mail.report.intro puts {2} before
@@ -385,6 +402,68 @@
   return *index;
 }
 
+// The piece without the spaces and tabs at its ends, which HTTP allows around the commas and
+// semicolons of a header. A piece of nothing else becomes empty.
+std::string_view Trimmed(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts rest at its first mark: returns what stands before it, trimmed, and leaves in rest what
+// follows it. Without a mark the whole of rest is returned and rest becomes empty.
+std::string_view CutAt(char mark, std::string_view& rest) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return Trimmed(piece);
+}
+
+// Whether text is the given lowercase word in any mix of cases. Only ASCII letters are folded, by
+// hand, so that the C locale has no say in it.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads the value of a q parameter: "0.85" gives 850, "1" gives 1000. More than 1 counts as 1,
+// and decimals past the third are ignored. Text that is no plain number gives kLowestWeight, not
+// 0, because 0 would refuse the language.
+int Thousandths(std::string_view value) {
+  int weight = 0;
+  // What a digit is worth: a whole one before the dot, a tenth of the last after it.
+  int unit = kFullWeight;
+  bool dot = false;
+  bool digits = false;
+  for (const char c : value) {
+    if (c == '.' && !dot) {
+      dot = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return kLowestWeight;
+    digits = true;
+    if (dot) unit /= 10;
+    weight = std::min(weight + (c - '0') * unit, kFullWeight);
+  }
+  return digits ? weight : kLowestWeight;
+}
+
+// The weight among an item's parameters, which is all that follows the first semicolon. Other
+// parameters are passed over.
+int WeightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = CutAt(';', parameters);
+    const std::string_view name = CutAt('=', value);
+    if (IsWord(name, "q")) return Thousandths(Trimmed(value));
+  }
+  return kFullWeight;
+}
+
 }  // namespace
 
 // Returns a reference that stays valid for the program's life: elements of an unordered_map keep
@@ -439,15 +518,16 @@
 }
 
 // Chooses English or Russian from an HTTP Accept-Language header. The header is split at commas
-// and each item weighted by its q parameter. Of the items whose first two characters are "ru",
-// "RU", "en" or "EN", the one with the highest weight wins. Ties keep the earlier item, as the
-// comparison is strict. With no such item, an empty header included, the answer is English.
+// and each item weighted by its q parameter. Each language gets the highest weight of the items
+// that name it, or that of "*" when none does, and the heavier language wins. At equal weights the
+// one named earlier wins, and one named outright goes before one that only "*" covers. When
+// neither is asked for, or both are refused, the answer is English.
 Lang FromAcceptLanguage(const std::string& header) {
-  // "ru-RU,ru;q=0.9,en-US;q=0.8": the first of the two with the highest weight.
-  double best = -1;
-  // English stands when nothing matches. best starts below the weights the header normally
-  // carries, so the first matching item takes over.
-  Lang chosen = Lang::kEnglish;
+  // "ru-RU,ru;q=0.9,en-US;q=0.8" gives Russian 1000, from its first item, and English 800.
+  Wish english;
+  Wish russian;
+  // What "*" says, kept apart until it is known which languages the header names.
+  Wish others;
   // pos walks the header item by item; each pass leaves it just past the comma that ended the
   // item.
   std::size_t pos = 0;
@@ -459,30 +539,32 @@
     // On the last item this puts pos one past the size, which ends the loop. A trailing comma
     // leaves pos equal to the size, which ends it too.
     pos = end + 1;
-    // An item without ";q=" weighs 1.
-    double weight = 1;
-    const std::size_t q = item.find(";q=");
-    // atof reads the number after "q=" and stops at the first character that cannot belong to it;
-    // text it cannot read at all gives 0.
-    if (q != std::string::npos) weight = std::atof(item.c_str() + q + 3);
-    // Drops the parameters, so "ru;q=0.9" becomes "ru". An item without ';' is kept whole, since
-    // find returns npos.
-    item = item.substr(0, item.find(';'));
-    // Strips the spaces that may follow a comma, as in "ru, en;q=0.5". An item of spaces only
-    // becomes empty, and its empty tag matches nothing.
-    item.erase(0, item.find_first_not_of(' '));
-    // Only the first two letters count: "ru-RU" and "ru" both give "ru", while "de-DE" gives "de"
-    // and is passed over. Mixed case such as "Ru" matches neither language.
-    const std::string tag = item.substr(0, 2);
-    // Trace of "de,en;q=0.5,ru;q=0.7": "de" is skipped, "en" at 0.5 beats -1 and picks English,
-    // then "ru" at 0.7 beats 0.5 and picks Russian. With "en;q=0.5,ru;q=0.5" the second weight is
-    // not greater, so English stays.
-    if ((tag == "ru" || tag == "RU" || tag == "en" || tag == "EN") && weight > best) {
-      best = weight;
-      chosen = tag == "ru" || tag == "RU" ? Lang::kRussian : Lang::kEnglish;
-    }
+    // Parts the tag from the parameters: " ru-RU; q=0.9" gives the tag "ru-RU" and leaves " q=0.9".
+    std::string_view parameters = item;
+    const std::string_view tag = CutAt(';', parameters);
+    // The language is what stands before the region: "ru-RU", and "ru_RU" as some clients write
+    // it, give "ru", while "rup" is another language and is passed over.
+    const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+    Wish* wish = nullptr;
+    if (IsWord(language, "en")) wish = &english;
+    if (IsWord(language, "ru")) wish = &russian;
+    if (tag == "*") wish = &others;
+    if (wish == nullptr) continue;
+    // Strictly greater, so that of a language's items with equal weights the earliest counts.
+    const int weight = WeightOf(parameters);
+    if (weight > wish->weight) *wish = Wish{weight, pos};
   }
-  return chosen;
+  // "*" speaks only for a language no item names; one refused by name has weight 0, not -1, and
+  // stays refused. Its place is behind every named item's.
+  others.place = std::string::npos;
+  if (english.weight < 0) english = others;
+  if (russian.weight < 0) russian = others;
+  if (russian.weight <= 0) return Lang::kEnglish;
+  // For "*" alone both weights and both places are equal, which leaves English.
+  const bool prefers_russian =
+      russian.weight > english.weight ||
+      (russian.weight == english.weight && russian.place < english.place);
+  return prefers_russian ? Lang::kRussian : Lang::kEnglish;
 }
 
 }  // namespace serve
